The capability object answers a long row of numeric queries: zoom, focus, gains, speeds, pan and tilt limits, gamma. No test fills one range at a time and checks that its value arrives at the matching query and at no other, so two crossed queries, such as red and blue gain, could go unnoticed. The refused-profile test has a similar gap, because `zoomMax()` is the only number it looks at.

Please cover each numeric maximum and minimum for correct source and width, and check that a refused profile answers 0 from all of them. A failure should name the query concerned.

`viscaGeneralOps` exposes its numbers as pairs of small queries, one for the maximum and one for the minimum, and there are sixteen such pairs. Each returns a member of a `CapabilityNumbers` object that is filled once, when the capability object is made. The queries themselves are trivial. The risk lies in the filling, where sixteen similar ranges are copied from similarly named profile sections, and a crossed pair there would still compile.

The refused-profile test shows the gap most directly. After checking that the parser's records are empty, it compares `ops.zoomMax()` with `0u` and then goes on to the maps. The class promises that an object with a refused profile answers 0 from every query, but this test holds it to that promise for one query out of thirty-two. If such an object still answered 0xF000 from `focusMax()`, the present comparison would pass, because it never asks.

For profiles that load, the property I want to pin down is stronger than "the value is right". When a document fills exactly one range, the matching pair must report it and the other fifteen pairs must stay at 0. The second half is what catches a value copied to two places, or one that lands in a neighbouring query.

I could write thirty-two `QCOMPARE` lines in each test, but that is long, and it would have to be repeated for the refused case. The file already turns records and maps into short text before comparing them, so I follow that habit with a helper, `nonZeroQueries`. It lists the pairs in which at least one bound differs from 0, as `name=max,min` in hexadecimal. The expected text is then a single entry for a loaded document and empty for a refused one.

Listing only the non-zero pairs also gives a useful failure message. If the red and blue gains were crossed, the comparison would show `Bgain=CD,34` where `Rgain=CD,34` is expected, which names both queries at once. A pair with one zero bound is still listed, because the helper leaves out an entry only when both numbers are 0. Names are the queries' own without the `Max` or `Min` ending, so `sharpeess` and `Gamma` keep their spelling and can be searched for.

For the data I use the same filled range everywhere, with a minimum of `1234` and a maximum of `ABCD`. The four digits are deliberate. Zoom and focus positions and the four pan and tilt limits are `uint32_t` queries, so they must give `ABCD,1234`. The remaining queries are `uint8_t`, and `CapabilityNumbers` states that a value is cut to the width of its query, so they must give `CD,34`. One input therefore checks both the source and the width, and because all four bytes differ, a maximum swapped with a minimum shows up too.

As an example, take a document whose only section is `cam_zoom`, with `direct` filled and `speed` given as an empty string. The expected text is `zoom=ABCD,1234`, and an entry for `zoomSpeed` would be an error. With the two parts exchanged, the expected text is `zoomSpeed=CD,34`. The empty string marks a part as unsupported, which reads as 0, so the unfilled parts of a section stay out of the text without making the document invalid. Sections that are absent from the document read as 0 as well.

Gamma does not fit the common pattern, because its bounds are the largest and smallest values of a list and not a stored range. I give it a list with the two elements `1234` and `ABCD`, which must come out as `CD,34`. The order of those two numbers is the same before and after the cut to one byte, so the row does not depend on which step comes first. Two sources rest on inference: `sharpeess` is probably fed from `cam_aperture` and `saturation` from `cam_colorgain`, since the ranges in `CapabilityNumbers` follow the order of those profile sections. That pairing is worth confirming against the conversion code.

In the refused-profile test, the comparison of the whole text with an empty string takes the place of the single `zoomMax()` comparison. Nothing is lost by that, because a non-zero `zoomMax()` would put a `zoom` entry into the text and fail the check. With the `focusMax()` case from above and a minimum of 0, the text would read `focus=F000,0`, so the test would now fail and say why.

Beyond the tests themselves, the new case needs its two slot declarations, and the comment at the top of the file should mention the second text form, since it explains how expected data is written. No program code has to move: the class already documents zeros for a refused profile, and the widths follow from the return types. The new rows build on `opsFor`, and they check `isValid()` first, so a mistake in a document is reported with the parser's own reason and not as a puzzling empty text.

@@ -3,7 +3,8 @@
  * viscaGeneralOps; the profiles are JSON documents even though they end in .ini. Each test writes
  * its document into a fresh numbered file in one temporary directory and loads it. It then
  * compares the parsed records through recordText, whose flat "max,min" and "label=value|..."
- * strings keep the expected data short. A refused document must leave every record empty and log
+ * strings keep the expected data short. The numeric queries of viscaGeneralOps are compared as text
+ * too, through nonZeroQueries. A refused document must leave every record empty and log
  * one warning, which the test registers with ignoreMessage before the load. The static text lookup
  * that some map rows install is reset by cleanup after each test run, and the last test loads
  * every profile shipped in the source tree.
@@ -128,6 +129,35 @@
 	return entries.join(';');
 }
 
+// The numeric queries that do not read 0, as "name=max,min" in hexadecimal joined by ';'. The name is
+// the query's own without its Max or Min ending; a pair is left out only when both bounds are 0.
+QString nonZeroQueries(const viscaGeneralOps &ops)
+{
+	QStringList entries;
+	const auto add = [&entries](const QString &name, uint max, uint min) {
+		if (max != 0 || min != 0)
+			entries << name + "=" + QString::number(max, 16).toUpper() + "," +
+					   QString::number(min, 16).toUpper();
+	};
+	add("zoom", ops.zoomMax(), ops.zoomMin());
+	add("focus", ops.focusMax(), ops.focusMin());
+	add("zoomSpeed", ops.zoomSpeedMax(), ops.zoomSpeedMin());
+	add("focusSpeed", ops.focusSpeedMax(), ops.focusSpeedMin());
+	add("Rgain", ops.RgainMax(), ops.RgainMin());
+	add("Bgain", ops.BgainMax(), ops.BgainMin());
+	add("sharpeess", ops.sharpeessMax(), ops.sharpeessMin());
+	add("saturation", ops.saturationMax(), ops.saturationMin());
+	add("hue", ops.hueMax(), ops.hueMin());
+	add("panSpeed", ops.panSpeedMax(), ops.panSpeedMin());
+	add("tiltSpeed", ops.tiltSpeedMax(), ops.tiltSpeedMin());
+	add("panRight", ops.panRightMax(), ops.panRightMin());
+	add("panLeft", ops.panLeftMax(), ops.panLeftMin());
+	add("tiltUp", ops.tiltUpMax(), ops.tiltUpMin());
+	add("tiltDown", ops.tiltDownMax(), ops.tiltDownMin());
+	add("Gamma", ops.GammaMax(), ops.GammaMin());
+	return entries.join(';');
+}
+
 QString shippedProfile(const QString &model)
 {
 	// KAVREN_SOURCE_DIR is a string literal joined by adjacency, so a model "X" maps to the source
@@ -180,6 +210,8 @@
 	void unreadableProfile();
 	void valueConversion_data();
 	void valueConversion();
+	void numericQueries_data();
+	void numericQueries();
 	void maps_data();
 	void maps();
 	void gammaValuesKeepFileOrder();
@@ -355,7 +387,7 @@
 		QCOMPARE(recordText(*ops.parser, section), emptyRecordText(section));
 	// Accessors and maps then read zero or empty, while the model name given to the constructor is
 	// still reported.
-	QCOMPARE(ops.zoomMax(), 0u);
+	QCOMPARE(nonZeroQueries(ops), QString());
 	QVERIFY(ops.memorySpeedMap.isEmpty());
 	QVERIFY(ops.irisMap.isEmpty());
 	QCOMPARE(ops.getNAME(), std::string("NX-B93K"));
@@ -432,6 +464,49 @@
 		QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not hexadecimal"));
 	QCOMPARE(uint(ops->hueMax()), hueMax);
 	QCOMPARE(ops->zoomMin(), 0u);
+}
+
+void CapabilityProfilesTest::numericQueries_data()
+{
+	QTest::addColumn<QByteArray>("json");
+	QTest::addColumn<QString>("query");
+	QTest::addColumn<QString>("expected");
+
+	// RANGE stands for the one filled range of the document. Its four digits show the width as well:
+	// positions and limits keep them all, the one-byte queries keep the last two.
+	const auto row = [](const char *query, const char *expected, QByteArray json) {
+		json.replace("RANGE", R"({"min":"1234","max":"ABCD"})");
+		QTest::newRow(query) << json << query << expected;
+	};
+	row("zoom", "ABCD,1234", R"({"cam_zoom":{"direct":RANGE,"speed":""}})");
+	row("zoomSpeed", "CD,34", R"({"cam_zoom":{"direct":"","speed":RANGE}})");
+	row("focus", "ABCD,1234", R"({"cam_focus":{"direct":RANGE,"speed":""}})");
+	row("focusSpeed", "CD,34", R"({"cam_focus":{"direct":"","speed":RANGE}})");
+	row("Rgain", "CD,34", R"({"cam_wb_rgain":{"direct":RANGE}})");
+	row("Bgain", "CD,34", R"({"cam_wb_bgain":{"direct":RANGE}})");
+	row("sharpeess", "CD,34", R"({"cam_aperture":{"direct":RANGE}})");
+	row("saturation", "CD,34", R"({"cam_colorgain":{"direct":RANGE}})");
+	row("hue", "CD,34", R"({"cam_colorhue":{"direct":RANGE}})");
+	row("panSpeed", "CD,34", R"({"pan_tiltdrive":{"pan_speed":RANGE,"tilt_speed":""}})");
+	row("tiltSpeed", "CD,34", R"({"pan_tiltdrive":{"pan_speed":"","tilt_speed":RANGE}})");
+	row("panRight", "ABCD,1234", R"({"pan_tiltlimitset":{"right":RANGE,"left":"","up":"","down":""}})");
+	row("panLeft", "ABCD,1234", R"({"pan_tiltlimitset":{"right":"","left":RANGE,"up":"","down":""}})");
+	row("tiltUp", "ABCD,1234", R"({"pan_tiltlimitset":{"right":"","left":"","up":RANGE,"down":""}})");
+	row("tiltDown", "ABCD,1234", R"({"pan_tiltlimitset":{"right":"","left":"","up":"","down":RANGE}})");
+	// Gamma has no range of its own; its bounds come from the values of its list.
+	row("Gamma", "CD,34", R"({"cam_gamma":{"list":[{"a":"1234"},{"b":"ABCD"}]}})");
+}
+
+// A document with one filled range is answered by that range's queries, and all the others read 0.
+void CapabilityProfilesTest::numericQueries()
+{
+	QFETCH(QByteArray, json);
+	QFETCH(QString, query);
+	QFETCH(QString, expected);
+
+	const auto ops = opsFor(json);
+	QVERIFY2(ops->isValid(), ops->profileError().c_str());
+	QCOMPARE(nonZeroQueries(*ops), query + "=" + expected);
 }
 
 void CapabilityProfilesTest::maps_data()
